The overwrite test checks that a file confirmed in the chooser is not asked about again, but not that this confirmation stays limited to that file. Cover switching to a different existing file afterwards, refused and then accepted, so a silent overwrite cannot pass. Failures should also show whether a message box was asked.

The end of the overwrite test clicks `fileButton` and then `exportButton`, and expects one request in `chooser.asked` and one `exported` signal. That shows the chooser's confirmation is honoured, but not how far it reaches. The dialog keeps the confirmed file as a path, `m_confirmedPath`, so the confirmation should apply to that path alone. If the dialog merely remembered that some file had been confirmed, the present checks would still give 1 and 1, and the next existing file would be overwritten without a question.

The check belongs right after the existing one, because the confirmation has just been given and used there. A separate test would have to repeat that whole setup. The bare size of `asked` also mixes the file chooser with the message boxes, so I want `Answers` to count the boxes itself. Its `boxes()` counts every request whose kind is not `SaveFileName`. I prefer that to matching a particular box kind such as `Question` or `Warning`, since the test should not depend on which one the dialog picks. The existing check on `asked.size()` stays.

After the confirmed export, `boxes()` should be 0. I then create `other.tovra` with `fixtures::writeBytes`, pass its path to `setPath` and click export again. With the refusal that `chooser` should give to a box, which has to be checked where it is built, the count goes to 1 and `exported` stays at 1. A dialog with the blanket memory described above would leave the count at 0 and raise `exported` to 2, so both checks would fail.

The accepted case needs a second `Answers` that returns `Yes`. It is created after `chooser` in the same scope, so it is destroyed first and the handlers are restored in the right order. It should record one box, and `exported` should reach 2. This also shows that refusing leaves the file unconfirmed, because the same path is asked about again. I leave out returning to the first confirmed file, since whether its confirmation should survive a change of path is a separate question.

@@ -49,6 +49,14 @@
     // Each instance restores the handler it replaced, so instances have to be destroyed in the
     // reverse order of their creation, as their scopes here ensure.
     ~Answers() { KPrompt::setHandler(previous); }
+    // How many of the requests were boxes, the file chooser's left out.
+    int boxes() const
+    {
+        int count = 0;
+        for (const KPrompt::Request& request : asked)
+            count += request.kind != KPrompt::SaveFileName ? 1 : 0;
+        return count;
+    }
     QList<KPrompt::Request> asked;
 
 private:
@@ -200,7 +208,19 @@
     QTest::mouseClick(child<QToolButton>(dialog, "fileButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
     EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_EQ(chooser.boxes(), 0);
     EXPECT_EQ(exported.size(), 1);
+    // That confirmation does not cover another existing file put in its place.
+    fixtures::writeBytes(dir.file("other.tovra"), "");
+    dialog.setPath(QString::fromStdString(dir.file("other.tovra")));
+    QTest::mouseClick(child<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+    EXPECT_EQ(chooser.boxes(), 1);
+    EXPECT_EQ(exported.size(), 1);
+    // Refusing confirmed nothing: the same file is asked about again, and now accepted.
+    Answers accepting(QString(), QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+    EXPECT_EQ(accepting.boxes(), 1);
+    EXPECT_EQ(exported.size(), 2);
 }
 
 TEST_F(ExportDialog, CancelClosesTheIdleDialog)
